The weather's track scene finds sky boxes, clouds and materials by name, but only when the spelling matches the scene's letter for letter. Instance names are stored in upper case, so a weather setup that asks for "SkyBox" or the prefix "cloud" gets nothing and the sky stays empty without any notice. Let instance lookups, prefix searches, the material check and the sky's own frame lookup accept a name whose ASCII letters differ only in case. An exact match must still win, so that names which are found today give the same result as before.

The need comes from how names are compared in this file. `FindInstance` hands the name straight to the engine's `::FindInstance`, and `CollectByPrefix` uses `std::strncmp`. The engine's search compares names byte for byte, while its naming function stores instance names in upper case. A name in mixed case therefore has no chance of matching an instance that was named in that way.

Two inputs show it. If the scene holds an instance `SKYBOX`, then `FindInstance("SkyBox", -1)` passes `SkyBox` on unchanged, the search returns null, and the caller gets -1. If the scene holds `CLOUD1` and `CLOUD2`, the prefix `cloud` fails at its first character, because `c` and `C` are different bytes, and the output list receives nothing. Neither case tells the caller that only the letter case was wrong.

The program already treats scene names more loosely in another place: `RuntimeInstances::LoadFromSceneFile` ignores case when it looks for a top-level instance. So accepting either case in the weather's lookups is not a foreign idea here. The names the weather asks for probably come in part from text that people write by hand, and that is where a different capitalisation slips in most easily.

The simplest approach would be to convert the requested name to upper case and ask the engine again. I decide against that, because it only helps when the stored name is entirely upper case. The material operations include one function that copies a name in upper case and another that copies the text as it stands, so a stored name in mixed case is possible. Comparing both sides with their letters folded covers both directions.

Changing the engine's search itself would affect every other user of it, which is far more than the weather needs. I keep the looser comparison in this file's anonymous namespace. `::FindInstance` and `::FindMaterial` are still asked first, and the file's own walk runs only when they return null. This order also settles ambiguity: if a scene holds both `Sky` and `SKY`, asking for `SKY` still gives exactly that instance.

The comparison lives in one helper, `BeginsWith`, which takes a length and a `NameMatch` value. In the exact mode it is the same `strncmp` call as today. In the other mode it compares character by character after `UpperLetter`. A name shorter than the prefix is safe, because its terminator differs from the prefix character at that position and the loop returns before it reads any further. `SameName` compares one character more than the text's length, so the terminator takes part and `SKYBOX2` does not pass for `skybox`.

`UpperLetter` folds only `a` to `z`. I prefer this to `std::toupper`, whose result depends on the current locale and which needs a cast to be safe for negative `char` values. Bytes outside that range are compared as they are, so an accented letter must still match exactly. For the names of track objects that is a reasonable limit, and it makes the result the same on each machine.

The fallback walk for a single instance has to agree with the engine about which instance comes first when several match. The engine searches depth first and looks at a child's children before the child's own name, so `FindInTree` recurses first and tests the instance's own name last. Without a parent, the walk starts from the top-level instances through `GetMeshCount` and `GetMesh`. With a parent, it goes through the parent's children and leaves the parent itself out, because the search is meant to look below it.

The prefix search needs a little more care, since it returns a list. If a single pass ignored case, a prefix that works today could suddenly bring in additional instances with another capitalisation. I run the exact pass first and start the second one only if `found` is still empty. With `Cloud1` and `CLOUD2` in the scene, the prefix `Cloud` gives just `Cloud1`, as it does now, while `cloud` gives both. Scene order is preserved, because both passes walk the scene in the same way. An empty prefix matches every instance in the exact pass, so the second pass could only run in a scene with no instances to walk.

`HasMaterial` and `SetSkyFrame` have to change together. If `HasMaterial("SKY")` accepted a material stored as `Sky` while `SetSkyFrame` still asked for the exact name, the weather could be told that the sky material exists and then see its frames ignored. Both now go through `FindMaterialAnyCase`, so they agree about the same library. `SetSkyFrame` also finds its instance through `FindInstanceAnyCase`, and its early return for a missing instance or material stays as it is.

With the new lines, `FindInstance("SkyBox", -1)` on the scene with `SKYBOX` misses in the engine's search, finds the instance in the second walk and returns its handle through `HandleOf`. The prefix `cloud` finds nothing in the exact pass, finds `CLOUD1` and `CLOUD2` in the second, and appends two handles. `FindInstance("SKYBOX", -1)` is answered by the engine's search alone, so its result does not change. A name that matches in no capitalisation still gives -1.

The cost falls on lookups that fail. A missing name now causes a second walk through the scene, and in `SetSkyFrame` that can happen on each call for a track without a `SKY` instance. Most comparisons end at the first character, so I expect this to be small. I do not add remembered results for it, because they would have to be dropped whenever another scene is loaded, and that is a separate concern from how names are matched.

Nothing changes for the interface: the signatures stay, -1 still means that no instance was found, and null names are still turned away before any helper receives them. That matters because `SameName` calls `std::strlen` on its second argument. The scene test in `HasMaterial` also still comes before the library is consulted, so without a scene the answer remains false in any capitalisation.

A test should pin down the new matches and the old precedence. It should look up `SKYBOX` as `skybox` and get the same handle as for the exact name, and do the same for a nested instance under a parent handle. It should check that `skybox` does not find `SKYBOX2`, that the lower-case prefix gives the instances in scene order, and that an exact prefix match leaves out names that differ in case. For materials, a library entry `Sky` should make `HasMaterial("SKY")` true while a scene is loaded, and `SetSkyFrame` should then set that material's stage factor if a sky instance is present.

@@ -28,17 +28,78 @@
 constexpr std::uint32_t kNightDrawBit = 1024;
 constexpr const char* kSky = "SKY";
 
+// How names are compared: byte for byte, as the engine does, or with the letters a to z taken as
+// equal to A to Z.
+enum class NameMatch { kExact, kAnyCase };
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name begins with the first `length` characters of the text. A name that ends sooner
+// differs at its terminator, so nothing beyond it is read.
+bool BeginsWith(const char* name, const char* text, std::size_t length, NameMatch match) {
+  if (match == NameMatch::kExact) return std::strncmp(name, text, length) == 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    if (UpperLetter(name[n]) != UpperLetter(text[n])) return false;
+  }
+  return true;
+}
+
+// The whole name in any case: the terminator is compared as well.
+bool SameName(const char* name, const char* text) {
+  return BeginsWith(name, text, std::strlen(text) + 1, NameMatch::kAnyCase);
+}
+
 // Accepts null so that the result of InstanceOf can be passed in directly; the vertex methods
 // below work on this first mesh and ignore further ones.
 Mesh* FirstMesh(Instance* instance) {
   return instance != nullptr && !instance->meshes.empty() ? instance->meshes.front().get() : nullptr;
 }
 
+// The first instance of the tree with the name in any case. Children come before their parent, as
+// in the engine's own search.
+Instance* FindInTree(Instance& instance, const char* name) {
+  for (auto& child : instance.children) {
+    if (Instance* found = FindInTree(*child, name)) return found;
+  }
+  return SameName(instance.name, name) ? &instance : nullptr;
+}
+
+// The engine's exact search goes first, so a name written as the scene has it always wins. The
+// parent itself is not a candidate, only what lies below it.
+Instance* FindInstanceAnyCase(const Scene& scene, const char* name, const Instance* parent) {
+  if (Instance* exact = ::FindInstance(scene, name, parent)) return exact;
+  if (parent != nullptr) {
+    for (auto& child : parent->children) {
+      if (Instance* found = FindInTree(*child, name)) return found;
+    }
+    return nullptr;
+  }
+  for (std::int32_t n = 0; n < GetMeshCount(scene); ++n) {
+    Instance* instance = GetMesh(scene, n);
+    if (instance == nullptr) continue;
+    if (Instance* found = FindInTree(*instance, name)) return found;
+  }
+  return nullptr;
+}
+
+// The same for the global library's materials.
+Material* FindMaterialAnyCase(const char* name) {
+  if (Material* exact = ::FindMaterial(GlobalMaterialLibrary(), name)) return exact;
+  for (Material* material : GlobalMaterialLibrary().materials) {
+    if (material != nullptr && SameName(material->name, name)) return material;
+  }
+  return nullptr;
+}
+
 // Depth first in scene order: each instance, then its children.
-void CollectByPrefix(Instance& instance, const char* prefix, std::size_t length, std::vector<Instance*>& out) {
-  if (std::strncmp(instance.name, prefix, length) == 0) out.push_back(&instance);
+void CollectByPrefix(Instance& instance, const char* prefix, std::size_t length, NameMatch match,
+                     std::vector<Instance*>& out) {
+  if (BeginsWith(instance.name, prefix, length, match)) out.push_back(&instance);
   // Children are searched even when their parent's name does not match.
-  for (auto& child : instance.children) CollectByPrefix(*child, prefix, length, out);
+  for (auto& child : instance.children) CollectByPrefix(*child, prefix, length, match, out);
 }
 
 }  // namespace
@@ -87,8 +148,9 @@
 void TrackWeatherScene::SetSkyFrame(std::int32_t frame, float opacity) {
   const Scene* scene = vidMan_.scene;
   if (scene == nullptr) return;
-  Instance* sky = ::FindInstance(*scene, kSky);
-  Material* material = ::FindMaterial(GlobalMaterialLibrary(), kSky);
+  // The same lookups as FindInstance and HasMaterial use, so that a sky they report is found here.
+  Instance* sky = FindInstanceAnyCase(*scene, kSky, nullptr);
+  Material* material = FindMaterialAnyCase(kSky);
   if (sky == nullptr || material == nullptr) return;
   // Without a stage the opacity is skipped, yet the frame below is still set.
   if (TextureStage* stage = GetMaterialStage(*material, GetMaterialFirstStage(*material, 99))) {
@@ -108,7 +170,8 @@
   // A parent handle that no longer resolves fails here; going on with a null parent would search
   // as if no parent had been asked for. A negative handle asks for just that.
   if (under >= 0 && parent == nullptr) return -1;
-  return HandleOf(::FindInstance(*scene, name, parent));
+  // "SkyBox" finds "SKYBOX" too, unless an instance of exactly that name exists.
+  return HandleOf(FindInstanceAnyCase(*scene, name, parent));
 }
 
 void TrackWeatherScene::FindInstancesByPrefix(const char* prefix, std::vector<std::int32_t>& out) {
@@ -118,8 +181,13 @@
   const std::size_t length = std::strlen(prefix);
   // GetMesh hands out instances here, not meshes; their children are reached through
   // CollectByPrefix. An empty prefix matches every instance walked.
-  for (std::int32_t n = 0; n < GetMeshCount(*scene); ++n) {
-    if (Instance* instance = GetMesh(*scene, n)) CollectByPrefix(*instance, prefix, length, found);
+  // Case is ignored only when the exact prefix matches nothing, so an exact prefix never brings in
+  // names that differ from it in case.
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    for (std::int32_t n = 0; n < GetMeshCount(*scene); ++n) {
+      if (Instance* instance = GetMesh(*scene, n)) CollectByPrefix(*instance, prefix, length, match, found);
+    }
+    if (!found.empty()) break;
   }
   // Handles are appended in scene order and what the caller already had in the list stays.
   for (Instance* instance : found) out.push_back(HandleOf(instance));
@@ -190,7 +258,8 @@
 bool TrackWeatherScene::HasMaterial(const char* name) {
   // The scene test comes first because the library is global: without a scene the answer is false
   // even if the library holds the name.
-  return vidMan_.scene != nullptr && name != nullptr && ::FindMaterial(GlobalMaterialLibrary(), name) != nullptr;
+  // The name's case does not matter, as for the instances.
+  return vidMan_.scene != nullptr && name != nullptr && FindMaterialAnyCase(name) != nullptr;
 }
 
 Vector3 TrackWeatherScene::CameraPosition() {
